When `vantor report` refuses a command line, several messages state a general rule without saying which word broke it. An unrecognised report name is not repeated. The refusals about --serveur and --detail, and about --out, --comparer and --pdf, print the same sentence whichever option is at fault. An unknown waiter is echoed without the names that would have been accepted.

Make these refusals point at the fault: the word received, the options that are missing or out of place, and the waiters the data folder knows. Keep the present wording at the start of each message, and keep what is accepted or refused unchanged.

Parse turns the words into ReportArguments and, on a refusal, leaves one sentence in error. Three of those sentences are fixed strings. When the first word is not a known kind, the text lists the five kinds but not the word that was read. That matters because the first word is always taken as the kind. With `report --du 01.12.2026 totaux`, words[0] is "--du", and the answer is "rapport attendu : totaux, journal, resume, z ou graphique", although totaux is on the line. The user has to work out that the position is wrong, not the name.

The charts check is the weakest. One condition joins several different faults: graphique without --out, --out with another kind, --comparer with another kind, and --pdf with graphique. They all produce "--out FICHIER et --comparer vont avec le rapport graphique, qui n'a pas --pdf". The sentence is correct as a rule, but the reader must compare it with their own command line to find the fault. The check on --serveur and --detail has the same problem on a smaller scale, because it names both options even when only one was given.

The unknown waiter message already echoes the value after a colon, which is the form I want elsewhere. What it lacks is the set of accepted names. The value is compared exactly with the entries of report.serveurs, so a missing accent or a different case is enough to fail, and the message gives no hint of that. The list is already loaded at that point, so showing it costs nothing.

I keep each existing sentence as the start of its message and put the detail after it. Replacing the charts sentence with a separate text per fault would also work, but it would lose the rule, which is still useful, and would break any script or test that looks for the current wording. To build the detail, I collect the faults in a vector and join them with commas. A chain of early returns would be shorter, but it would tell only the first fault. With `graphique --pdf ventes.pdf` the two faults belong together, because the user most likely wanted --out where they wrote --pdf.

For that command the present text is only the rule. The new one ends with " : --out manque, --pdf est de trop". For `journal --detail` the message becomes "--serveur et --detail vont avec le rapport totaux : --detail est de trop", and --serveur is not accused. For the misplaced --du above, the list of kinds is followed by " (reçu : --du)". With no word at all there is nothing to repeat, so that message stays exactly as it is, and words[0] must not be read in that case.

What is refused must not move. The charts condition is true when charts differs from the presence of --out, when --comparer comes without charts, or when --pdf comes with charts. Split by kind, graphique is refused for a missing --out or a present --pdf, and any other kind is refused for a present --out or --comparer. Those are exactly the four tests that fill the vector. The --serveur and --detail rule still returns before the charts rule, so `journal --detail --out f` is told about --detail first, as today. The same vector can serve both rules, since it is necessarily empty once the first one has passed.

For the waiter, entry 0 of report.serveurs is the "Tous" choice of the filter, so it has to be left out of the names. This branch is reached only when IndexServeur found no match, and I expect that function to skip the first entry in the same way, so starting one past the beginning should add no new assumption. A folder without waiters leaves an empty list, and a bare "serveurs connus : " would look broken, so that case gets its own sentence. The names go on a second line, which leaves the "serveur inconnu" line intact, and the status stays 2.

Tests should pin one message for each of the four charts faults, plus the pair of a missing --out with --pdf. They should also cover --serveur alone, --detail alone and both together with a kind other than totaux, an unrecognised first word, and an empty command line with its unchanged text. For the waiter, one folder with names should show them without "Tous", and one without any should show the other sentence. Existing tests that compare a whole message rather than search within it would need checking, because these texts become longer.

@@ -58,11 +58,27 @@
     return value ? ParseDate(*value) : std::nullopt;
 }
 
+// "a, b, c": the faults or the names that a refusal lists.
+std::string ParVirgules(const std::vector<std::string>& textes) {
+    std::string liste;
+    for (const std::string& texte : textes) {
+        if (!liste.empty()) {
+            liste += ", ";
+        }
+        liste += texte;
+    }
+    return liste;
+}
+
 std::optional<ReportArguments> Parse(const std::vector<std::string>& words, std::string& error) {
     // The first word is the kind; only the words after it are read as options.
     if (words.empty() || (words[0] != "totaux" && words[0] != "journal" && words[0] != "resume" &&
                           words[0] != "z" && words[0] != "graphique")) {
         error = "rapport attendu : totaux, journal, resume, z ou graphique";
+        // The word is repeated: an option put before the kind is taken for the kind.
+        if (!words.empty()) {
+            error += " (reçu : " + words[0] + ")";
+        }
         return std::nullopt;
     }
     const std::optional<CommandLine> line =
@@ -82,16 +98,39 @@
     arguments.comparer = line->Value("--comparer");
     arguments.folder.dataDir = line->Value("--data-dir");
     // --serveur and --detail are refused for every kind but totaux.
-    if (arguments.kind != "totaux" && (arguments.serveur || arguments.detail)) {
-        error = "--serveur et --detail vont avec le rapport totaux";
+    // A refusal gives the rule, then every fault against it.
+    std::vector<std::string> fautes;
+    if (arguments.kind != "totaux") {
+        if (arguments.serveur) {
+            fautes.push_back("--serveur est de trop");
+        }
+        if (arguments.detail) {
+            fautes.push_back("--detail est de trop");
+        }
+    }
+    if (!fautes.empty()) {
+        error = "--serveur et --detail vont avec le rapport totaux : " + ParVirgules(fautes);
         return std::nullopt;
     }
     const bool charts = arguments.kind == "graphique";
     // Only the charts take --out, and they need it. --comparer goes only with them, and they take
     // no --pdf. So "totaux --out f" and "graphique" alone are both refused.
-    if (charts != arguments.graphique.has_value() || (arguments.comparer && !charts) ||
-        (charts && arguments.pdf)) {
-        error = "--out FICHIER et --comparer vont avec le rapport graphique, qui n'a pas --pdf";
+    if (charts && !arguments.graphique) {
+        fautes.push_back("--out manque");
+    }
+    if (charts && arguments.pdf) {
+        fautes.push_back("--pdf est de trop");
+    }
+    if (!charts && arguments.graphique) {
+        fautes.push_back("--out est de trop");
+    }
+    if (!charts && arguments.comparer) {
+        fautes.push_back("--comparer est de trop");
+    }
+    if (!fautes.empty()) {
+        error =
+            "--out FICHIER et --comparer vont avec le rapport graphique, qui n'a pas --pdf : " +
+            ParVirgules(fautes);
         return std::nullopt;
     }
     if (arguments.comparer && !ComparaisonNommee(*arguments.comparer)) {
@@ -228,6 +267,12 @@
         // An unknown waiter is refused before the dates are compared.
         if (!index) {
             err << "serveur inconnu : " << *arguments->serveur << '\n';
+            // Entry 0 is the filter's "all" choice, not a waiter.
+            const std::vector<std::string> connus(report.serveurs.begin() + 1,
+                                                  report.serveurs.end());
+            err << (connus.empty() ? std::string("aucun serveur dans ce dossier")
+                                   : "serveurs connus : " + ParVirgules(connus))
+                << '\n';
             return 2;
         }
         if (fin < debut) {
